The sound tests decide whether a sound plays by its newest channel alone, and in the music state machine only tune A has its channels counted in every case. If a restart, a switch or a table reload left an older channel sounding underneath, most of those tests would still pass, although the player would hear the tune twice. The tests for the reload, the music state machine, the fade between tunes and the queued start should fail when a leftover channel is still mixed. The state machine should also cover repeated requests and switching back to an earlier tune.

The fixture's `Playing` returns `Sound(name)->IsPlaying()`, and `IsPlaying` answers for the most recent channel only. That suits a check that a sound has started, but not a check that a sound is silent or is heard exactly once. A `SoundSource` owns a whole list of channels, and a new play adds a channel without removing the older ones. An older channel that still sounds is therefore invisible to every check that goes through `Playing`.

The music state machine depends on this most. Its loop pushes a tune into `audible` when `Playing(tune)` is true, then compares the list with the expected one. The only other channel check made for every case is `Channels("A")` against `channelsOfA`. That number includes ended channels, so 2 is the right answer when A has been started again, but it does not say whether the first of the two channels has actually stopped.

Take a case that ends with A restarted. If the first channel has stopped and the second one plays, `audible` is `{"A"}` and `Channels("A")` is 2. If the first channel is still looping under the second, `audible` is again `{"A"}` and the count is again 2. The present checks accept both outcomes, although the second one is exactly the defect that a music state machine should be tested for. For B the gap is wider: two mixed channels of B give `{"B"}`, and outside the case where B is queued and replaced, its channels are not counted at all.

The missing piece is a count of the channels that are really mixed. `SoundChannel::IsMixed` already answers that for one channel, so a fixture helper, `MixedChannels`, can walk `GetChannels` and count the ones that say yes. A sound without loaded data has no source and counts as 0, which is the convention `Channels` already follows. In the restart example, the healthy state gives 1 and the leftover channel gives 2.

I considered changing `Playing` itself to look at all channels, but that would weaken it. The tests also want to know that the newest channel is the one that plays, and an older channel could then satisfy a check that the newest one should fail. Replacing the test inside the `audible` loop with the new count has the same drawback. So I keep `Playing` and the list comparison as they are and add a second condition for A, B and C: the mixed count is 1 when `Playing` is true and 0 otherwise. Streaming the tune name into that expectation tells the reader which tune failed, next to the case title.

The existing rows never ask twice for a tune that has just been restarted or switched in, and that is where a doubled channel is most likely to appear. I add one row that asks for B again after the switch to B, and one that asks for A twice after a stop and a fade. Both should leave a single mixed channel, because a playing tune is not restarted. A third row goes from A to B and back to A, so A should hold 2 channels with only the newer one mixed.

The reload check has the same weakness in a simpler form. It plays `click` on one looping channel, so a reload that only stopped the newest channel would be enough to pass. Playing `click` twice gives two looping channels, and the test first asserts that `MixedChannels("click")` is 2. That assertion also proves that the helper sees older channels, so the later 0 means something. After `LoadSounds`, both `click` and A must count 0, whether their data is gone or their channels have merely stopped.

The two smaller music tests need only a few lines. After the fade and the `Update`, the switch test looks at B's new channel but never checks that A has gone quiet, so I expect 0 for A and 1 for B there. The queued-start test checks `Playing("B")` once. I add the mixed count and then a second `Update`, after which B must still hold one channel and have it mixed. The queue is already empty at that point, so a second channel would mean that the tune had been started again.

One point rests on code elsewhere: the row that stops A and then plays it needs the music's stop fade to finish within the `Fade` step. That step is meant to be long enough for a fade, and the existing rows that wait for a switch or a pause probably depend on the same length.

The game itself does not change, and the existing expectations stay in place. The new checks read state through functions that the sound classes already declare, and without a device the test thread does the mixing itself, so no channel changes while the helper counts. The comment above `Playing` should state its limit plainly, so that the next test picks the right helper.

@@ -122,7 +122,18 @@
         // A sound whose data is not loaded has no source and counts as 0 channels.
         return source ? source->GetChannels().size() : 0;
     }
+    // Whether the newest channel of the sound is mixed; its older channels are not looked at.
     bool Playing(const char* name) { return Sound(name)->IsPlaying(); }
+    // Counts every mixed channel of the sound, older ones included, so a sound heard twice at once
+    // gives 2.
+    size_t MixedChannels(const char* name) {
+        const SoundSource* source = Sound(name)->GetSource();
+        if (!source) return 0;
+        size_t mixed = 0;
+        for (const SoundChannel* channel : source->GetChannels())
+            if (channel->IsMixed()) ++mixed;
+        return mixed;
+    }
 
     SoundEngine engine;
 };
@@ -152,12 +163,17 @@
     EXPECT_EQ(Sound("click")->GetSource(), nullptr);
 
     // A second load rebuilds the table: every sound stops, the music is forgotten.
+    // Click loops on two channels, so stopping only its newest one would not be enough.
     game->PlaySound("click", 1.0f, true, 0.0f);
+    game->PlaySound("click", 1.0f, true, 0.0f);
+    ASSERT_EQ(MixedChannels("click"), 2u);
     game->PlayMusic("A");
     game->LoadSounds();
     EXPECT_EQ(game->CurrentMusic, nullptr);
     EXPECT_FALSE(Playing("click"));
     EXPECT_FALSE(Playing("A"));
+    EXPECT_EQ(MixedChannels("click"), 0u);
+    EXPECT_EQ(MixedChannels("A"), 0u);
     EXPECT_EQ(game->SoundDescriptors.size(), 6u);
 }
 
@@ -318,6 +334,24 @@
         {"a paused tune is not restarted", {{Play, "A"}, {Pause}, {Fade}, {Play, "A"}}, "A", nullptr, {}, 1},
         {"a paused tune resumes", {{Play, "A"}, {Pause}, {Fade}, {Resume}, {Fade}}, "A", nullptr, {"A"}, 1},
         {"an unknown tune changes nothing", {{Play, "A"}, {Play, "nothing"}}, "A", nullptr, {"A"}, 1},
+        {"asking again for the tune switched to does not double it",
+         {{Play, "A"}, {Play, "B"}, {Fade}, {Update}, {Play, "B"}, {Fade}, {Update}},
+         "B",
+         nullptr,
+         {"B"},
+         1},
+        {"asking twice for a stopped tune starts it once",
+         {{Play, "A"}, {Stop}, {Fade}, {Play, "A"}, {Play, "A"}},
+         "A",
+         nullptr,
+         {"A"},
+         2},
+        {"switching back starts the first tune on a new channel",
+         {{Play, "A"}, {Play, "B"}, {Fade}, {Update}, {Fade}, {Play, "A"}, {Fade}, {Update}, {Fade}},
+         "A",
+         nullptr,
+         {"A"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -343,6 +377,10 @@
         EXPECT_EQ(std::vector<std::string>(audible.begin(), audible.end()),
                   std::vector<std::string>(c.audible.begin(), c.audible.end()));
         EXPECT_EQ(Channels("A"), c.channelsOfA);
+        // The audible list goes by each tune's newest channel. No older channel may sound under
+        // it, so a tune is mixed once when it is audible and not at all otherwise.
+        for (const char* tune : {"A", "B", "C"})
+            EXPECT_EQ(MixedChannels(tune), Playing(tune) ? 1u : 0u) << tune;
         // The tune that was only ever queued and replaced never played.
         if (std::string(c.title) == "a third tune replaces the queued one") {
             EXPECT_EQ(Channels("B"), 0u);
@@ -362,6 +400,9 @@
     EXPECT_TRUE(first->GetFlags() & ChannelStopAfterFade);
     Mix();
     game->Update(0.0);
+    // A is silent by the time B starts, and B starts on one channel.
+    EXPECT_EQ(MixedChannels("A"), 0u);
+    EXPECT_EQ(MixedChannels("B"), 1u);
     const SoundChannel* next = Sound("B")->GetSource()->GetLastChannel();
     // After the fade and an Update, B's new channel fades in toward 1.0.
     EXPECT_TRUE(next->GetFlags() & ChannelFading);
@@ -375,6 +416,11 @@
     EXPECT_EQ(game->CurrentMusic, Sound("B"));
     EXPECT_EQ(game->QueuedMusic, nullptr);
     EXPECT_TRUE(Playing("B"));
+    EXPECT_EQ(MixedChannels("B"), 1u);
+    // The queue is empty now, so another Update leaves B on the channel it has.
+    game->Update(0.0);
+    EXPECT_EQ(Channels("B"), 1u);
+    EXPECT_EQ(MixedChannels("B"), 1u);
 }
 
 TEST_F(GameSoundsTest, PlayRandomSoundPicksWithTheEngineGenerator) {
